Frames that a step has let the player run ahead are lost as soon as the caller switches to real-time play: an advance throws them away and asks a player whose clock is already later. The run counts, trace and trail then miss those frames. A caller should be able to mix steps with read-ahead and advances freely. An advance should hand out and count the waiting frames that are due and keep the later ones, without showing the run's end early. An async step or advance that the waiting frames fully cover should finish before the call returns.

`stepFrame()` may let the player run several frames in one go. It hands out one of them and leaves the rest in `m_ahead`, where the next steps find them. `advance()` and `advanceAsync()` do not look there. Both begin with `m_ahead.clear()`, then move `m_clock` on and ask the player for everything up to the floored clock.

The comment in `advance()` gives the excuse that the preview never asks for both. That is true of one caller, but the class offers both calls side by side and does not forbid mixing them. The discarded frames have really been run by the program. `afterFrame()` is the one place that updates run counts, trace and trail, and a discarded frame never gets there, so all of these miss it for the rest of the run.

The second half of the fault is the clock. With frames waiting, the player stands at the last frame it ran, while `m_clock` belongs to the frame handed out. An advance can therefore ask the player for a time it has already passed. It probably answers with no frames, and `takeAdvance()` then calls `readState()`, which shows the player's later state. The preview jumps ahead of its own clock.

Take frames 100 ms apart and a `stepFrame(5)` that runs the frames at 100, 200, 300, 400 and 500. The frame at 100 is handed out and four wait. I take it that the step leaves `m_clock` at 100, the time of that frame; this still has to be checked in `takeStep()`. Now the caller runs `advance(250)`, so the target is 350. Today the four frames are cleared, the player is asked for 350 although it stands at 500, and the call most likely returns 0 while the report shows the state at 500.

With the new lines the same call compares the last waiting frame, at 500, with 350 and leaves the player alone. It hands out the frames at 200 and 300, returns 2, and keeps the frames at 400 and 500. A following `advance(200)` has the target 550. The last waiting frame is not later than that, so the player is asked for 550, and the frames at 400 and 500 are handed out ahead of whatever it returns.

The rule I settle on is simple. If the last waiting frame is later than the target, everything due is already in the queue and the player has nothing to add. Otherwise all waiting frames are due, and the player carries on from where it stands, which is no later than the target. So the player is never asked to go back, and the answer's frames always follow the waiting ones in order. This relies on frame times not decreasing, which follows from a virtual clock that only moves forward.

One alternative is to refuse an advance while frames wait, or to assert on it. That only turns the unwritten rule into a trap. Another is to hand out every waiting frame at once, whatever its time, but then real-time play would leap up to a whole read-ahead in one tick. Rewinding the player is not on offer: its interface runs forward from a boot.

The comparison and the collecting of due frames serve both the blocking and the async advance, so I put them in two small functions in an unnamed namespace. They work on the queue passed to them, which means the class declaration can stay as it is. The flooring of the clock also gets one home, together with the explanation of why the fraction is kept: three advances of 16.7 from zero must still give 16, 33 and 50.

`takeAdvance()` needs a guard. It calls `readState()` when no frame ran or when `error()` reports something, and its comment relies on both callers having emptied `m_ahead`. That no longer holds. If an advance of 16 ms falls between two waiting frames, `frames` is empty, and without a guard the player's later state would replace the report. So it returns early while anything waits, and the last frame handed out stands.

The end of a run follows the same reasoning. `error()` already hides the player's error while the queue holds frames. Today an advance defeats that by emptying the queue, so an error met while running ahead appears at once. Once the later frames stay, the error shows only when the last waiting frame has been handed out, just as it does for steps. When that happens in an advance, `takeAdvance()` still reads the player's final state as before.

For the async advance I have to decide when the waiting frames are handed out if the player is also asked. Handing them out before the request would change the report while the request is still out. I leave them in the queue and collect them in the callback, together with the answer, so the session changes in one step. Since `stop()` clears the queue, an advance that is stopped takes none of them, and its `done` never runs, as is already promised.

When the queue covers the whole advance, there is nothing to wait for, so `done` runs before the call returns. This is new for a caller with the worker, where it otherwise comes from the event loop, but a player in the same process already answers that way. I treat `stepFrameAsync()` likewise. Today it asks for one more frame even when some wait, so the queue stays as long as it was while the program goes on. With frames waiting it now takes the first one and finishes, as `stepFrame()` does. A caller that starts the next step from `done` nests at most as deep as the queue is long.

With an empty queue nothing changes. The comparison is false, the player is asked for the same floored target, and the frames handed out are exactly its answer. The preview window sends `advanceAsync()` with a callback that refreshes the display, so it takes this path as long as it never reads ahead.

The tests should use a scripted player with known frame times that records what it is asked. They should pin down the example above: the return values 2 and 2, the single request for 550, and a trace holding every frame once and in order. Further cases are an advance that ends between two waiting frames and leaves the report untouched, an error behind waiting frames that stays hidden until they are out, and a frame exactly at the target, which counts as due. The async calls need the same cases, plus a `stop()` with an advance still out.

@@ -7,15 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace runivo {
+
+namespace {
+
+// The player takes whole milliseconds while the session's clock keeps the fraction: from zero,
+// three advances of 16.7 give the targets 16, 33 and 50, where flooring each step would reach
+// only 48.
+qint64 WholeMilliseconds(double clock) {
+    return static_cast<qint64>(std::floor(clock));
+}
+
+// Whether the frames run ahead go on past `time`. If so, every frame due by then is among them,
+// and the player, which already stands at the last of them, must not be asked for `time`. If not,
+// all of them are due and the player can go on from the last one.
+bool ReachesPast(const std::deque<PlayedFrame>& ahead, qint64 time) {
+    return !ahead.empty() && ahead.back().report.time > time;
+}
+
+// The frames an advance to `time` hands out, oldest first: those run ahead that are due by then,
+// which leave the queue, and after them `fresh`, what the player ran for this advance. A frame
+// at exactly `time` is due. `fresh` is empty when ReachesPast() kept the player out of it.
+std::vector<PlayedFrame> DueFrames(std::deque<PlayedFrame>& ahead, qint64 time,
+                                   std::vector<PlayedFrame> fresh) {
+    const auto firstLater =
+        std::find_if(ahead.begin(), ahead.end(),
+                     [time](const PlayedFrame& frame) { return frame.report.time > time; });
+    std::vector<PlayedFrame> due(std::make_move_iterator(ahead.begin()),
+                                 std::make_move_iterator(firstLater));
+    ahead.erase(ahead.begin(), firstLater);
+    due.insert(due.end(), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+    return due;
+}
+
+} // namespace
 
 // Turns a script into its probed program, has a PagePlayer run it, and keeps what the preview
 // shows of the frame last handed out. prepare() builds the program, beginRestart() clears the
 // previous run and gathers the boot settings, and the player then returns batches of frames. Steps
-// pass through the m_ahead queue and advances go past it; both end in afterFrame(), which updates
-// report, run counts, trace and trail. While frames wait in m_ahead the player's state is already
-// later than the frame shown, so error(), running() and ended() take the queue into account.
+// and advances share the m_ahead queue: a step takes the first frame waiting there, an advance
+// those due by its clock, and the player is asked only for what the queue does not cover. Both end
+// in afterFrame(), which updates report, run counts, trace and trail. While frames wait in m_ahead
+// the player's state is already later than the frame shown, so error(), running(), ended() and
+// takeAdvance() take the queue into account.
 PreviewSession::PreviewSession() : PreviewSession(std::make_unique<WorkerPagePlayer>()) {}
 
 PreviewSession::PreviewSession(std::unique_ptr<PagePlayer> player) : m_player(std::move(player)) {}
@@ -127,6 +165,13 @@
 }
 
 void PreviewSession::stepFrameAsync(std::function<void()> done) {
+    // As in stepFrame(), a frame already run is handed out before the player is asked for another.
+    // There is nothing to wait for then, so `done` runs before this returns.
+    if (!m_ahead.empty()) {
+        takeStep({});
+        done();
+        return;
+    }
     m_busy = true;
     m_player->stepFramesAsync(1, [this, done = std::move(done)](std::vector<PlayedFrame> frames) {
         takeStep(std::move(frames));
@@ -136,19 +181,29 @@
 }
 
 void PreviewSession::advanceAsync(double virtualMs, std::function<void()> done) {
-    m_ahead.clear();
     m_clock += std::max(0.0, virtualMs);
+    const qint64 target = WholeMilliseconds(m_clock);
+    // The frames run ahead cover this advance: no request goes out, and `done` runs before this
+    // returns.
+    if (ReachesPast(m_ahead, target)) {
+        takeAdvance(DueFrames(m_ahead, target, {}));
+        done();
+        return;
+    }
     m_busy = true;
-    // The player takes whole milliseconds while m_clock keeps the fraction: three advances of 16.7
-    // give the targets 16, 33 and 50, where flooring each step would reach only 48.
-    m_player->advanceToAsync(static_cast<qint64>(std::floor(m_clock)),
-                             [this, done = std::move(done)](std::vector<PlayedFrame> frames) {
-                                 takeAdvance(frames);
-                                 m_busy = false;
-                                 done();
-                             });
-}
-
+    // The frames still waiting are all due, but they stay in the queue until the answer is here:
+    // the report then changes once, with everything this advance brings, and a stop() before that
+    // hands out none of them.
+    m_player->advanceToAsync(
+        target, [this, target, done = std::move(done)](std::vector<PlayedFrame> frames) {
+            takeAdvance(DueFrames(m_ahead, target, std::move(frames)));
+            m_busy = false;
+            done();
+        });
+}
+
+// The frames run ahead go with the request: the player that would have to carry on after them is
+// stopped, and only a restart leads on from here.
 void PreviewSession::stop() {
     m_player->stop();
     m_busy = false;
@@ -178,6 +233,8 @@
     m_character = c;
 }
 
+// Shows the player's own state in place of a frame's report. The player stands at the last frame
+// it has run, so this is only right while no frame waits in m_ahead.
 void PreviewSession::readState() {
     m_report = m_player->state().report;
     readCharacter();
@@ -202,7 +259,8 @@
 
 bool PreviewSession::stepFrame(int readAhead) {
     // The player is asked only when the queue is empty: with readAhead 5, one call runs up to five
-    // frames and the next calls take theirs from the queue.
+    // frames and the next steps take theirs from the queue. An advance in between takes those due
+    // by its clock and leaves the later ones for the steps after it.
     if (m_ahead.empty())
         return takeStep(m_player->stepFrames(std::max(1, readAhead)));
     return takeStep({});
@@ -227,16 +285,20 @@
 
 const std::optional<ScriptError>& PreviewSession::error() const {
     static const std::optional<ScriptError> kNone;
-    // An end the worker met while running ahead lies after the frames still to hand out.
+    // An end the worker met while running ahead lies after the frames still to hand out, whether
+    // steps or advances hand them out.
     return m_ahead.empty() ? m_player->state().error : kNone;
 }
 
 int PreviewSession::advance(double virtualMs) {
-    // Real-time play and frames run ahead do not mix: the preview never asks for both.
-    m_ahead.clear();
     m_clock += std::max(0.0, virtualMs);
-    const auto target = static_cast<qint64>(std::floor(m_clock));
-    const std::vector<PlayedFrame> frames = m_player->advanceTo(target);
+    const qint64 target = WholeMilliseconds(m_clock);
+    // With frames at 200, 300, 400 and 500 waiting, an advance to 350 hands out two and leaves the
+    // player alone; one to 550 hands out all that wait and has the player go on from 500.
+    std::vector<PlayedFrame> fresh;
+    if (!ReachesPast(m_ahead, target))
+        fresh = m_player->advanceTo(target);
+    const std::vector<PlayedFrame> frames = DueFrames(m_ahead, target, std::move(fresh));
     takeAdvance(frames);
     return static_cast<int>(frames.size());
 }
@@ -244,8 +306,12 @@
 void PreviewSession::takeAdvance(const std::vector<PlayedFrame>& frames) {
     for (const PlayedFrame& frame : frames)
         afterFrame(frame);
+    // Frames that wait for a later time hold the player's state back: it belongs after them, so
+    // the last frame handed out stays shown, also when this advance handed out none.
+    if (!m_ahead.empty())
+        return;
     // With no frame run, or once the run has stopped, the player's state is newer than the last
-    // frame's report. Both callers have emptied m_ahead, so error() answers for the player here.
+    // frame's report. The queue is empty here, so error() answers for the player.
     if (frames.empty() || error())
         readState();
 }
